Photographs from cameras and phones often store their pixel rows as the sensor read them, and say in the Exif orientation tag how the picture is to be turned or mirrored for viewing. Our JPEG decoder ignores that tag, so such a photograph on the vendor's page appears sideways or upside down. Show a JPEG the way its Exif orientation says, for the eight defined values and for CMYK files too. A quarter turn swaps the width and height of the returned image. A JPEG with no usable orientation must look as it does today, and turning must not need a second full-size image.

The decoder asks libjpeg for rows and stores them in the order in which they arrive. An RGB row goes directly into `image.scanLine(y)`. A CMYK row goes through `m_cmykRow` and is then converted into that same scan line. Nothing on this path looks at the metadata of the file, so row 0 of the file is always row 0 of the image.

That is wrong for a file whose Exif data carry an orientation other than 1. libjpeg does not interpret Exif: it treats an APP1 segment as something to pass over, and leaves the meaning to the application. A picture drawn in an editor rarely depends on this, but the vendor's page may hold photographs, and a phone held upright usually writes landscape rows with orientation 6.

Take a file that stores 3 columns and 2 rows, with orientation 6. Today the result is a 3 x 2 image whose top left pixel is the file's pixel (0, 0). The tag says that the file's row 0 is the right-hand side of the picture, with column 0 at the top. The correct result is therefore 2 wide and 3 high, with the file's (0, 0) at the top right and its (2, 1) at the bottom left.

The simplest idea is to finish decoding as now and then call `QImage::transformed` or `mirrored`. I decide against it because it needs a second full image beside the first. A picture may have 25 million pixels at four bytes each, so the peak would grow by up to 100 MB for a quarter turn. The rows already arrive one at a time, so each pixel can go directly to its final place, at the price of a buffer of one row.

To read the tag, `jpeg_save_markers` is the obvious library call, but it makes libjpeg copy and keep each APP1 segment, and I need one 16-bit number. A marker processor fits better. libjpeg calls it once it has recognised the marker, and the processor reads the two length bytes, looks at the contents and skips them. Because `jpeg_mem_src` supplies the whole file as one buffer, the contents can be examined where they lie, without a copy.

The processor has to respect how the source behaves at the end of the data. If no bytes are left, `fill_input_buffer` on the memory source supplies an end-of-image marker, so reading the length still works and the decode then ends as libjpeg decides. The part I inspect is the smaller of the segment's length and `bytes_in_buffer`, so a truncated segment is parsed only as far as it exists. The skip uses the full declared length through `skip_input_data`, which is what libjpeg's own handling of an uninteresting segment does.

Exif is a small TIFF structure after a six-byte signature: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. Both byte orders occur in practice, and `qFromLittleEndian` and `qFromBigEndian` read either from an unaligned address. I look for tag 0x0112 in the first directory and accept it only as a single SHORT with a value from 1 to 8. Anything else yields 0, meaning that no orientation is known. XMP also travels in APP1, but its signature differs, so it yields 0 as well.

There are two ordering questions. A file can carry several APP1 segments, and I keep the first orientation that is valid. A progressive file can also have segments between its scans, which libjpeg reads inside `jpeg_start_decompress`. The processor therefore ignores the contents once `headerRead` is true. That gives a simple rule: the orientation belongs to the header, and it is settled before the image is allocated.

The eight orientations reduce to three independent facts: whether the file's rows become columns, whether its columns run backwards, and whether its rows run backwards. From these I compute the address of the file's pixel (0, 0) and two signed steps, one per column and one per row. A single loop then covers every case, which is easier to check than eight separate loops.

For the 3 x 2 file with orientation 6, the new image has a line of 2 pixels, so the column step is 2 and the row step is 1. The rows run backwards, so the start moves to index 1 and the row step becomes -1. Pixel (0, 0) lands at index 1, the top right, and pixel (2, 1) lands at 1 - 1 + 4 = 4, the bottom left. With orientation 3 the image stays 3 x 2, the start is index 5 and the steps are -1 and -3, so the file's first pixel becomes the last one.

An upright RGB picture should keep its present path, with libjpeg writing directly into the scan line and no intermediate copy. The row buffer is needed only when the picture is CMYK or not upright. Both kinds of row take four bytes a pixel, so one `std::vector<QRgb>` serves both, and it also gives the alignment needed to read whole pixels. The CMYK arithmetic stays exactly as it is, and only the destination of its result changes.

The size check keeps receiving the stored width and height. The bounds are counted in pixels, and a quarter turn does not alter the product, so the verdict is the same either way. `m_budget.spent` is likewise a product and needs no change. What a caller can notice is that the returned `QImage` has its width and height swapped for orientations 5 to 8. Code that lays out from the image itself is fine, and I expect that is how the callers work, though it is worth checking.

The error handling constrains the style a little. libjpeg can leave through `longjmp` from `jpeg_read_header` or `jpeg_read_scanlines`, so nothing with a destructor may be a local in the frames that are jumped over. The processor and the row loop hold only integers and pointers, and the row buffer stays a member. Writing columns touches memory less favourably than writing rows, so a large turned photograph probably decodes somewhat more slowly, which I accept in exchange for the lower peak.

Tests should use a small picture with distinguishable corners, and allow some tolerance for lossy colour. They should pin down the dimensions and the four corners for orientations 1 to 8, in both byte orders, and for at least one turned CMYK file. Further cases should show that orientation 0 or 9, a directory offset past the end of the segment, and an XMP segment all leave the picture as stored. A progressive file with a second Exif segment after its first scan should still follow the first one.

@@ -1,9 +1,13 @@
 #include "ui/framework/JpegDecoder.h"
 
+#include <QtEndian>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -12,7 +16,70 @@
 
 namespace {
 
-// One decode: libjpeg's decompressor, its error and progress hooks, and what they found. libjpeg
+// The orientation (1 to 8) that the contents of an APP1 segment name for the picture; 0 when they are
+// not Exif, are cut short, or name none that is defined.
+int exifOrientation(const JOCTET* data, std::size_t size)
+{
+    // "Exif" and two zero bytes, then a TIFF header: byte order, 42, the first directory's offset.
+    constexpr std::size_t SignatureSize = 6;
+    if (size < SignatureSize + 8 || std::memcmp(data, "Exif\0", SignatureSize) != 0) {
+        return 0;
+    }
+    const JOCTET* tiff = data + SignatureSize;
+    size -= SignatureSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 0;
+    }
+    const auto u16 = [=](std::size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [=](std::size_t at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) {
+        return 0;
+    }
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, and the value itself when it is as short as this one.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) {
+            return 0;
+        }
+        if (u16(at) == 0x0112) {
+            const int value = u16(at + 8);
+            const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+            return oneShort && value >= 1 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// How the file's rows and columns lie in the picture as it is shown.
+struct Placement
+{
+    bool turned;          // the file's rows are the shown picture's columns
+    bool columnsReversed; // the file's first column is shown last
+    bool rowsReversed;    // the file's first row is shown last
+};
+
+Placement placementOf(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+    }
+}
+
+// One decode: libjpeg's decompressor, its error, marker and progress hooks, and what they found. libjpeg
 // jumps back into run() on an error or past the scan limit; only plain values live in that frame,
 // and everything that needs destroying is a member here.
 class JpegRead
@@ -39,7 +106,7 @@
     bool run(const QByteArray& bytes);
 
     QImage image;
-    bool headerRead = false;
+    bool headerRead = false; // from then on an APP1 segment no longer sets the orientation
     bool refusedBySize = false;
     bool tooManyScans = false;
     bool noMemory = false;
@@ -63,6 +130,36 @@
     // libjpeg's warnings (a stray byte between markers, data that end early) are what it decodes
     // past itself; nothing is written for them.
     static void onMessage(j_common_ptr, int) {}
+
+    // At the end of the bytes libjpeg's memory source gives an end-of-image marker, so there is
+    // always a next one.
+    static int nextByte(j_decompress_ptr info)
+    {
+        jpeg_source_mgr* src = info->src;
+        if (src->bytes_in_buffer == 0) {
+            src->fill_input_buffer(info);
+        }
+        --src->bytes_in_buffer;
+        return GETJOCTET(*src->next_input_byte++);
+    }
+
+    // Called for an APP1 segment, from its length on. The contents are looked at where they lie in
+    // the file's bytes, then passed over as libjpeg does by itself.
+    static boolean onApp1(j_decompress_ptr info)
+    {
+        JpegRead* read = of(reinterpret_cast<j_common_ptr>(info));
+        const int high = nextByte(info);
+        const int length = ((high << 8) | nextByte(info)) - 2;
+        if (length <= 0) {
+            return TRUE;
+        }
+        if (!read->headerRead && read->m_orientation == 0) {
+            const std::size_t held = std::min<std::size_t>(std::size_t(length), info->src->bytes_in_buffer);
+            read->m_orientation = exifOrientation(info->src->next_input_byte, held);
+        }
+        info->src->skip_input_data(info, length);
+        return TRUE;
+    }
 
     // Called as libjpeg reads the file, at least once a scan after it has read the scan's header and
     // before it decodes the scan, and before each row of blocks it decodes: past the limit, or once
@@ -94,7 +191,8 @@
     jpeg_progress_mgr m_progress{};
     std::jmp_buf m_jump{};
     bool m_created = false;
-    std::vector<JSAMPLE> m_cmykRow;
+    int m_orientation = 0;    // as Exif numbers them; 0 while the file has named none
+    std::vector<QRgb> m_row;  // a row that is converted or placed after libjpeg has decoded it
 };
 
 bool JpegRead::run(const QByteArray& bytes)
@@ -104,6 +202,7 @@
     }
     jpeg_create_decompress(&m_info);
     m_created = true;
+    jpeg_set_marker_processor(&m_info, JPEG_APP0 + 1, onApp1);
     // Its whole-picture buffers (a progressive JPEG's coefficients) are counted against this; past it
     // libjpeg would want a file on disk, which it does not have, and ends the decode.
     m_info.mem->max_memory_to_use = long(m_memoryBound);
@@ -113,6 +212,7 @@
         return false;
     }
     headerRead = true;
+    // The size as the file stores it: turned, the picture has as many pixels.
     if (!m_fits(QSize(int(m_info.image_width), int(m_info.image_height)))) {
         refusedBySize = true;
         return false;
@@ -127,7 +227,11 @@
     m_budget.spent = qint64(m_info.image_width) * m_info.image_height;
     // A progressive JPEG's scans are all read here, each counted by the progress monitor.
     jpeg_start_decompress(&m_info);
-    image = QImage(int(m_info.output_width), int(m_info.output_height), QImage::Format_RGB32);
+    QSize shown(int(m_info.output_width), int(m_info.output_height));
+    if (placementOf(m_orientation).turned) {
+        shown.transpose();
+    }
+    image = QImage(shown, QImage::Format_RGB32);
     if (image.isNull()) {
         noMemory = true;
         return false;
@@ -138,24 +242,45 @@
 
 void JpegRead::readRows(bool cmyk)
 {
-    if (cmyk) {
-        m_cmykRow.resize(std::size_t(m_info.output_width) * 4);
+    const Placement place = placementOf(m_orientation);
+    // An upright RGB picture is decoded straight into the image.
+    const bool direct = !cmyk && !place.turned && !place.columnsReversed && !place.rowsReversed;
+    if (!direct) {
+        m_row.resize(m_info.output_width);
+    }
+    // Where the file's first pixel goes, and how far apart its columns and its rows are from there:
+    // each pixel is written once, in its place, and no second image is needed to turn the first.
+    const auto line = std::ptrdiff_t(image.bytesPerLine() / sizeof(QRgb));
+    std::ptrdiff_t columnStep = place.turned ? line : 1;
+    std::ptrdiff_t rowStep = place.turned ? 1 : line;
+    auto* first = reinterpret_cast<QRgb*>(image.bits());
+    if (place.columnsReversed) {
+        first += (std::ptrdiff_t(m_info.output_width) - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (place.rowsReversed) {
+        first += (std::ptrdiff_t(m_info.output_height) - 1) * rowStep;
+        rowStep = -rowStep;
     }
     while (m_info.output_scanline < m_info.output_height) {
         const int y = int(m_info.output_scanline);
-        JSAMPROW row = cmyk ? m_cmykRow.data() : image.scanLine(y);
+        JSAMPROW row = direct ? image.scanLine(y) : reinterpret_cast<JSAMPROW>(m_row.data());
         if (jpeg_read_scanlines(&m_info, &row, 1) != 1) {
             continue;
         }
-        if (!cmyk) {
+        if (direct) {
             continue;
         }
-        // As Adobe's programs write CMYK (inverted), which is how Qt's reader showed it.
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const JSAMPLE* in = m_cmykRow.data();
+        QRgb* out = first + y * rowStep;
+        const auto* in = reinterpret_cast<const JSAMPLE*>(m_row.data());
         for (JDIMENSION x = 0; x < m_info.output_width; ++x, in += 4) {
-            const int k = in[3];
-            out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+            QRgb pixel = m_row[x];
+            if (cmyk) {
+                // As Adobe's programs write CMYK (inverted), which is how Qt's reader showed it.
+                const int k = in[3];
+                pixel = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+            }
+            out[std::ptrdiff_t(x) * columnStep] = pixel;
         }
     }
 }
